An installed copy looks for each settings file in the user's application-data folder and ignores one that already lies beside the program. Someone whose folder held a portable copy before the installer ran, or whose administrator placed a prepared file there, therefore starts with defaults although the settings are still on the disk.

When the user's folder lacks a settings file and the program's folder has it, the user should start with a writable copy of that file. The file beside the program stays untouched, and a settings file the user already has is kept. If copying fails, the editor must still start quietly.

For an installed copy, the three-argument `settingsFilePath` creates a folder below `userData` and returns the path of `name` inside it. It never checks whether `programFolder` also holds a file called `name`. The caller receives a path where nothing exists yet, and `Settings` loads from that path, so it probably falls back to its defaults. The settings beside the program are neither used nor mentioned.

Such a file can plausibly exist. A copy without the installer's marker keeps its settings beside the program, so running the installer over that folder leaves the file there and moves the lookup elsewhere. An administrator may also put a prepared file there for new users. In both cases the decision about where settings live is right, and only the user's first start in the new place is missing something.

I want to keep the returned path exactly as it is and fill that path with a copy beforehand. Returning the path beside the program instead would make the old settings load, but an ordinary user cannot write there under Program Files, so later saves would be lost. Moving the file is also wrong, because the user probably has no right to remove it and other users of the same machine may need it too. A copy made inside `settingsFilePath` serves every settings file that takes this way, and no caller has to change.

The copy happens only under two conditions: nothing exists at the user's path, and the path beside the program is an existing non-directory. `isInstalledCopy` already applies the second test to the marker, so I move it into a small helper, `isPlainFile`, and use it for both. The portable branch returns the same joined path as before and copies nothing.

A copy that breaks off half-way must not be left under the final name, because the next start would take it for the user's own settings. I therefore copy to a temporary name beside the target, which includes the process identifier, and rename it when it is complete. Just before the rename I check again that the target is missing, since a second instance may have saved in the meantime. A very small window remains between that check and the rename, and I accept it for something that normally happens once per file. The path seam also has `replaceFile`, but its contract is about replacing a target, and here there is none, so a plain rename fits better.

The standard library's `copy_file` carries the source's permissions along, and on Windows the read-only attribute too. A prepared file is quite likely to be read-only, and a read-only copy would make every later save fail without a word. I therefore add the owner's write permission to the temporary file before the rename. The paths are UTF-8, so they go through `u8path` rather than being handed over as narrow strings. This relies on C++17's `<filesystem>`.

Failures have to stay quiet, as they already are when the folder cannot be created. In that case the copy fails as well, because its destination folder is missing. The filesystem calls and the path conversion report such failures as `std::system_error` or a type derived from it, so I catch that one type, and no new exception from a failed copy reaches callers that expect only `orka::Error`. The temporary file is deleted afterwards in any case; after a successful rename it no longer exists, and the result of `deleteFile` does not matter.

Take `programFolder` as `/opt/editor` with the marker in it, `name` as `settings.dat`, and a file of 300 bytes at `/opt/editor/settings.dat`. Today the function returns the path of `settings.dat` in the user's folder, and no file is there. With the new behaviour it returns the same path, but the 300 bytes are now there, written first as `settings.dat.4711.tmp` if the process identifier is 4711. If the user's folder already holds a `settings.dat`, both versions leave it alone. One consequence is worth knowing: a user who deletes their own file gets the one beside the program again at the next call, not the defaults.

Tests should pin down that the contents arrive, that the source is unchanged, and that an existing user file is not overwritten. A read-only source should give a writable copy, and no temporary file should remain. Without the marker, nothing should appear in the user's folder. A directory called `name` beside the program should be ignored, and a user folder that cannot be created should still give the same path without an exception.

@@ -1,13 +1,41 @@
 #include "settings/program_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "orka/errors/error.h"
 #include "orka/files/path_ops.h"
 
 namespace {
 
+bool isPlainFile(const std::string& path) {
+  return orka::detail::pathExists(path) && !orka::detail::isDirectory(path);
+}
+
 bool isInstalledCopy(const std::string& programFolder) {
-  const std::string marker = orka::detail::combinePath(programFolder, kInstalledMarker);
-  return orka::detail::pathExists(marker) && !orka::detail::isDirectory(marker);
+  return isPlainFile(orka::detail::combinePath(programFolder, kInstalledMarker));
+}
+
+// Copies the settings file `source` to `target`, which does not exist yet.
+// The copy grows under a temporary name beside `target`, so that one broken
+// off half-way is never taken for the user's settings.
+void copySettingsFile(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string temporary =
+      target + "." + std::to_string(orka::detail::processId()) + ".tmp";
+  try {
+    const fs::path copy = fs::u8path(temporary);
+    fs::copy_file(fs::u8path(source), copy, fs::copy_options::overwrite_existing);
+    // A read-only original must not make every later save fail.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    // Another instance may have saved its settings in the meantime.
+    if (!orka::detail::pathExists(target)) fs::rename(copy, fs::u8path(target));
+  } catch (const std::system_error&) {
+    // Starting without the old settings is better than not starting.
+  }
+  // Gone already when the copy took its final name.
+  orka::detail::deleteFile(temporary);
 }
 
 }  // namespace
@@ -32,14 +60,21 @@
 
 std::string settingsFilePath(const std::string& name, const std::string& programFolder,
                              const std::string& userData) {
-  if (!isInstalledCopy(programFolder)) return orka::detail::combinePath(programFolder, name);
+  const std::string besideProgram = orka::detail::combinePath(programFolder, name);
+  if (!isInstalledCopy(programFolder)) return besideProgram;
   const std::string folder = orka::detail::combinePath(userData, "Tolvane");
   try {
     orka::Dir(folder, true);
   } catch (const orka::Error&) {
-    // Saving there then fails as quietly as any other settings save.
+    // Copying and saving there then fail as quietly as any other settings
+    // save.
   }
-  return orka::detail::combinePath(folder, name);
+  const std::string settingsFile = orka::detail::combinePath(folder, name);
+  // Settings from before the installation, or prepared for new users, lie
+  // beside the program; the user starts with a copy of them.
+  if (!orka::detail::pathExists(settingsFile) && isPlainFile(besideProgram))
+    copySettingsFile(besideProgram, settingsFile);
+  return settingsFile;
 }
 
 std::string recoveryFolderPath(const std::string& settingsPath) {
